The image check tests can give a verdict on a file other than the one they meant to prepare. Two runs without shuffling share the same temporary directories, and a fixture file that cannot be written goes unnoticed, so a refusal test can still pass. Asking for a signature beyond the file's end throws instead of producing a short file. The read-only test does not establish that the mode causes the refusal. Runs should be independent, bad preparation should be reported as such, and firmware files that end before or inside the signature should be covered.

The weakness here is in how the tests prepare their input, not in what they expect. CheckImagePath answers with refusal texts, and a file that is missing or cannot be opened for update reads as zeros. Several expectations are refusals, so a file that was never prepared properly can produce exactly the text that the test is waiting for. I want a broken preparation to show up as a broken preparation.

The directory comes first. SetUp builds its name from random_seed() and the test name, and its comment claims that this separates repeated runs. GoogleTest reports a random seed of 0 unless shuffling is on, so in an ordinary run the name for a given test is always the same. On top of that, create_directories is content with a directory that already exists, so nothing notices the overlap.

Two things follow. If two runs overlap, the TearDown of one can delete "f" while the other is between writing it and checking it. If a run dies before TearDown, the next run starts with the old "f" in place, possibly still with the owner_read mode that the read-only test sets, and then an ordinary user cannot rewrite it.

I considered putting getpid() into the name, since unistd.h is already included. That separates runs that overlap, but process numbers are reused, so a leftover directory could still be picked up. Calling remove_all at the start of SetUp would clear leftovers, but it would make overlapping runs worse. mkdtemp handles both, because it only succeeds by creating a directory that was not there. I keep the test name in the pattern so that a leftover directory can still be traced to its test.

mkdtemp can fail, so SetUp needs a fatal assertion on its result. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then an empty path. In that state dir_ / "f" is simply "f" relative to the working directory, and TearDown would change the mode of whatever file has that name there. TearDown therefore has to return early when dir_ is empty.

The File helper is next. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write returns the path as though all were well. Take the 730 firmware check on File(0): it expects "Error:Invalid module(730) firmware file format", which is also what the missing file gives. If File fails there, the test passes without having tested an empty file. I keep the stream in a variable, close it and expect good() afterwards, because a flush failure may only appear at the close.

That expectation has to be non-fatal, because File returns a string and GoogleTest's fatal assertions need a void function. This is good enough: the test is marked as failed with the size and path in the message, and whatever the later checks say can be read in that light. Throwing would also work, but it would cut the test off and hide the remaining checks.

File also mishandles its offset. The min(size, offset) in the count suggests that an offset past the end is meant to be harmless, but the offset itself goes unclamped to std::string::replace, which throws std::out_of_range when the position exceeds the length. File(20, 32, "Linu") therefore throws today. With the new condition, an offset at or past size leaves the filler alone, and the result is twenty 'x' bytes.

The comment next to it is slightly wrong as well. The clamped count limits how many characters are replaced, not how many are inserted. For File(3, 0, "KERN") the count is 3, all four letters go in, and the string becomes "KERN"; only the length given to write cuts the file to "KER". I use the replace overload that also takes a length for the source text, so the string itself becomes "KER" and never grows past size. The bytes on disk are the same for this call.

The read-only test has a gap on each side. It shows that a file starting with "KERN" is refused in the child, but not that this same file passes while it is writable. Without that, the refusal cannot be pinned on the mode. One check before the permissions call settles it: the 64-byte file should give no texts to the 730. The file starts with the 730's signature, and a four-byte "KERN" file is probably accepted elsewhere in these tests already, so I expect it to hold.

The other side is the child. WithoutFileModeOverride returns silently if capget fails and discards the result of capset. If the rights stay in place for root, the file opens for update, CheckImagePath returns no texts, and the child exits with 1, which looks like a defect in the image check. In the opposite direction, a file that could not even be read would be refused too, and the child would exit with 0 for the wrong reason.

I could make WithoutFileModeOverride report failure, but that would be too strict: an ordinary user has no such rights to lose, and the test is valid for them even if the system call is refused. What matters is the state of the file as the child sees it. So a small helper, OpensForReadingOnly, opens the path for reading and then for update, and requires the first to succeed and the second to fail. Opening with in and out does not truncate, so the probe leaves the contents alone. When the condition does not hold, the child exits with 2, which keeps that case apart from the 1 that means the file was not refused.

With the helper cutting texts properly, the firmware test can say more about short files. The present 740 case has 35 bytes, so only the last signature byte is absent. I want the file that ends exactly at byte 32 and one of 20 bytes, both of which must give the 740 refusal, since the bytes beyond the file are zeros. For the 730, a three-byte "KER" must be refused in the same way as the empty file.

Finally, File now makes promises that deserve a direct test, because a mistake there would again be hidden behind refusals. Reading the file back pins them down: a text in the middle gives "xxabxx", a text crossing the end gives "xxa", and offsets at and past the end give only filler. Asking for an empty file last also confirms that an earlier, longer file does not linger. Reading back uses std::istreambuf_iterator, so I include the iterator header. The expectations already in these tests keep their values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/management_frame.h"
 
@@ -38,36 +39,71 @@
   syscall(SYS_capset, &header, data);
 }
 
+// Whether path opens for reading but not for update, as this process stands. A test of a read-only
+// file asks this first: with the rights still in place, or with a file that cannot even be read,
+// the answer of CheckImagePath would say nothing about the file's mode. Neither open changes the
+// file.
+bool OpensForReadingOnly(const std::string& path) {
+  const bool reads = std::ifstream(path, std::ios::binary).is_open();
+  const bool updates =
+      std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  return reads && !updates;
+}
+
 class ImageCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep each test's directory separate from other tests and
-    // from repeated runs.
-    dir_ = fs::temp_directory_path() /
-           ("torvek_image_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // mkdtemp makes a directory that was not there before, so nothing in it comes from another
+    // run, whether that run is still going or ended before its teardown. The random seed would not
+    // tell runs apart: it is 0 unless the tests are shuffled. The test name is only there to show
+    // whose directory it is.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made =
+        (fs::temp_directory_path() / ("torvek_image_" + test + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << "no directory could be made from " << made;
+    dir_ = made;
   }
   void TearDown() override {
+    // When SetUp fails, dir_ stays empty and dir_ / "f" would be a file of the working directory.
+    if (dir_.empty()) return;
     std::error_code ignored;
     // The read-only test leaves "f" as owner_read, so the owner's rights are restored before
     // removal. The error code keeps teardown from throwing when "f" or the directory is missing.
     fs::permissions(dir_ / "f", fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // A file of size bytes with text at offset.
+  // A file of size bytes with text at offset. The part of text that would lie past size is left
+  // out. The test fails when the file cannot be written, since many refusals would look the same
+  // for a missing or an older file.
   std::string File(std::size_t size, std::size_t offset = 0, const std::string& text = {}) {
     std::string bytes(size, 'x');
-    // The count is clamped so the text never goes past size, and min(size, offset) keeps the
-    // subtraction from wrapping. File(35, 32, "Lin") writes three bytes, for example.
-    bytes.replace(offset, std::min(text.size(), size - std::min(size, offset)), text);
+    // Both the replaced and the inserted length stop at size, so bytes keeps its length. An offset
+    // past size would make replace throw, and there is no room for any text then.
+    if (offset < size) bytes.replace(offset, text.size(), text, 0, size - offset);
     const fs::path path = dir_ / "f";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path.string();
     return path.string();
   }
   fs::path dir_;
 };
+
+TEST_F(ImageCheck, FixtureFileHoldsWhatItIsAskedFor) {
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents(File(6, 2, "ab")), "xxabxx");
+  // The text is cut at the end of the file, and left out when it would begin there or later.
+  EXPECT_EQ(contents(File(3, 2, "ab")), "xxa");
+  EXPECT_EQ(contents(File(3, 3, "ab")), "xxx");
+  EXPECT_EQ(contents(File(2, 3, "ab")), "xx");
+  // Nothing of the longer files before it stays behind.
+  EXPECT_EQ(contents(File(0)), "");
+}
 
 TEST_F(ImageCheck, LogoPassesUpToTenKAndAnythingThatBeginsWithGif) {
   // Exactly 10240 bytes pass, and so does a model outside the known ones. Past 10240, only the
@@ -117,6 +153,12 @@
   EXPECT_EQ(CheckImagePath(kModel740, kOpFirmware, File(36, 32, "Linu")), Texts{});
   // Bytes 32..35 are not all the file's: the zeros of the buffer do not match.
   EXPECT_EQ(CheckImagePath(kModel740, kOpFirmware, File(35, 32, "Lin")), bad740);
+  // The same holds when the file ends right before the signature's place, or well before it.
+  EXPECT_EQ(CheckImagePath(kModel740, kOpFirmware, File(32, 32, "Linu")), bad740);
+  EXPECT_EQ(CheckImagePath(kModel740, kOpFirmware, File(20, 32, "Linu")), bad740);
+  // Three bytes hold only "KER", which is not enough for the 730.
+  EXPECT_EQ(CheckImagePath(kModel730, kOpFirmware, File(3, 0, "KERN")),
+            Texts{"Error:Invalid module(730) firmware file format"});
   EXPECT_EQ(CheckImagePath(kModel730, kOpFirmware, File(0)),
             Texts{"Error:Invalid module(730) firmware file format"});
   // Other models have no signature; an empty file is stopped later.
@@ -130,16 +172,20 @@
   EXPECT_EQ(CheckImagePath(kModel730, kOpLogo, (dir_ / "none").string()),
             Texts{"Error: logo file is too big !!! (less than 10K bytes)"});
   const std::string path = File(64, 0, "KERN");
+  // The file passes while it can be written, so the refusal below comes from its mode.
+  EXPECT_EQ(CheckImagePath(kModel730, kOpFirmware, path), Texts{});
   // Because the child has dropped the rights that override file modes, the owner_read mode
   // applies. The file starts with "KERN" and is still refused. EXPECT_EXIT runs the block in a
   // child process, so the dropped rights do not carry over to later tests. _Exit leaves without
   // running the child's exit handlers.
   fs::permissions(path, fs::perms::owner_read);
   // Run as an operator would be: a child without the rights that let root
-  // write any file.
+  // write any file. Exit code 1 means that the file was not refused, and 2 that it was not
+  // read-only for the child in the first place.
   EXPECT_EXIT(
       {
         WithoutFileModeOverride();
+        if (!OpensForReadingOnly(path)) std::_Exit(2);
         const bool refused = CheckImagePath(kModel730, kOpFirmware, path) ==
                              Texts{"Error:Invalid module(730) firmware file format"};
         std::_Exit(refused ? 0 : 1);
